The tests for the gain, pan and master stages drain each signal in one block size, chosen per test. The device decides how many samples it asks for, so a stage that miscounts frames or loses state between reads could pass here and still click or drift in play. Check that these stages give identical samples whether read a frame at a time or in long blocks, and that nothing follows their end. Cover gain and pan controls that move mid-stream, and bursts that reach the limiter closer together than its look-ahead. Existing expectations must stay.

The stages under test are pulled: a caller hands `read` a span, and the stage fills it and keeps whatever state it needs for the next call. `AudioEngine::render` accepts a span of any length, and the device pulls on its own thread. The block size is therefore an input that the stages do not control. Their contract implies that it must not affect the samples, and that is the property I want these tests to hold.

At present each signal meets one size. The unchanged-control test drains `SmoothGain` in blocks of 64, the pan positions use 4096, and the decaying constant and the loud sine use the default of `drain`, which is 512. The non-finite input uses 7, the two tail cases use 2 and 6, and the loud onset uses 512. Each number is reasonable, but no signal is compared with itself at another size.

That leaves a class of faults uncovered. A stage can count frames for its control reads, carry a half-used input buffer, or hold a delay line and a window maximum across calls. If one of these is restarted or advanced wrongly at a read boundary, the error depends on where the boundaries fall. A test with a single block size sees one arrangement of boundaries and says nothing about the others.

The smallest useful approach is to build a fresh source for each size, drain it, and require the same samples every time. `BLOCKS` holds 2, 6, 64, 512 and 4096 samples, all whole stereo frames. It keeps the even sizes that the converted tests already use, so none of those readings is lost. The size of 6 samples is three frames, which does not divide the 32-frame or 64-frame cadence at which the controls are read, so its boundaries drift across that cadence.

`drain_each_way` returns the samples of the first size, and the existing assertions then run on that result. I prefer this to looping each test body over the sizes, because the bodies keep their shape and a mismatch is reported with its sample index and block size. A value-parameterised gtest suite would also work, but it would compare each size with the expectations and not with the other sizes, and most of the expectations here are bounds rather than exact values.

I compare with `ASSERT_EQ`, without a tolerance. The stages should run the same arithmetic per frame in the same order whatever the block, so equal bits are the natural expectation, and the limiter test here already relies on exact equality between the stage and a replay of its formula. A tolerance would let a slightly misplaced control read pass, because one step of a slow smoother is tiny.

The helper also asks for one more block after the drain and expects zero samples. The `Source` contract says that later reads give nothing once a source has ended. For `Mastering` this matters because the stage outlives its input by the 128-frame tail, and a tail that started again would be heard as extra silence or as a repeat of the delay line.

A small example is the tail case with 10 frames of 0.25. Under the present lines it is drained in blocks of 2 and must give (10 + 128) * 2 = 276 samples. Under the new lines the blocks of 2 must still give 276, and so must the others. For 4096 those 276 samples arrive in one short read, so the stage has to take in all its input and flush the whole tail inside a single call, and the following read must return 0.

A fixed control hides the cadence completely, since reading it late makes no difference. So I also need a control that moves in the middle of the stream. `take_across_a_move` reads up to a given frame, stores the new value and reads on, with `take` shortening the last block so that the move falls after the same frame for each size. Without that, larger blocks would move the control later and the comparison would be meaningless.

For `SmoothGain` I move the control after 970 frames, deliberately off the 32-frame cadence. Frames 970 to 991 must keep the old target, and frame 992, which is 31 * 32, is the first to glide. With the gain going from 1 to 0.25 over `MASTER_SMOOTHING`, the step is about 0.0028, so frame 991 gives 1 and frame 992 gives about 0.9979. Frame 1344, after 353 steps, gives about 0.526. The closed form of the one-pole curve states all of this, with a tolerance of 1e-4 for single-precision rounding that builds up along the glide.

For `StereoPan` I expect less, because the header promises a control read at every 64th input sample but does not say on which sample the count starts. The test requires unity gain up to the move. From 64 frames after it, the left side must rise and the right side must fall at each frame when the position goes to full left. Equality between block sizes pins the exact moment of the change relative to the stream, without my having to guess its phase.

The limiter needs richer input than one onset. The new bursts last 8 frames, start 50 or 170 frames apart and take five heights from 1 to 4, so several of them can sit in the 128-frame window at once while others arrive after it has cleared. The right side is inverted and half as loud. The output must stay within 0.92, come out near the ceiling at its loudest and match across all the block sizes, which exercises the window maximum and the gain ramp at many different boundaries.

Two existing cases need more care than a plain replacement. The non-finite input is drained in blocks of 7, which splits stereo frames, so I keep that drain and compare it with the whole-frame result. The frame-by-frame gain test has to keep its own stage, because it asks for `gain()` after each frame. I collect the frames it reads and compare them with `mastered(in)` at the end, which ties its exact account of the ramp to the longer blocks.

The cost is five drains where there was one, plus a comparison for each sample, and I think that is acceptable for signals of a second or two. `std::min` and `std::span` now appear directly, so their headers are included here instead of arriving through others. No earlier expectation is loosened, and the stages themselves need no change. I have not run the new checks, and the exact comparison is the one I would look at first if a platform disagreed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/audio_fixtures.hpp"
@@ -18,6 +20,66 @@
 using testing::constant;
 using testing::drain;
 using testing::vector_source;
+
+// Block sizes in samples, whole stereo frames: one frame at a time, three
+// (off the 32- and 64-frame cadence of the controls), and longer ones.
+constexpr std::size_t BLOCKS[] = {2, 6, 64, 512, 4096};
+
+void expect_same(const std::vector<float>& out, const std::vector<float>& expected, std::size_t block) {
+  ASSERT_EQ(out.size(), expected.size()) << "in blocks of " << block;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "sample " << i << " in blocks of " << block;
+  }
+}
+
+// Everything a finite source gives, read from a fresh one in each of BLOCKS:
+// the samples must not depend on the block, and nothing follows the end.
+template <class Make>
+std::vector<float> drain_each_way(Make make) {
+  std::vector<float> first;
+  for (std::size_t block : BLOCKS) {
+    auto source = make();
+    const std::vector<float> out = drain(source, block);
+    std::vector<float> more(block);
+    EXPECT_EQ(source.read(more), 0u) << "past the end in blocks of " << block;
+    if (first.empty()) first = out;
+    expect_same(out, first, block);
+  }
+  return first;
+}
+
+// The master stage's output for the stereo samples `in`.
+std::vector<float> mastered(const std::vector<float>& in) {
+  return drain_each_way([&] { return Mastering(vector_source(in, 2)); });
+}
+
+// Exactly `count` samples, in blocks of `block`, the last one cut short.
+std::vector<float> take(Source& source, std::size_t block, std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t at = 0; at < count; at += block) {
+    const std::size_t n = std::min(block, count - at);
+    EXPECT_EQ(source.read(std::span<float>(out).subspan(at, n)), n) << "at sample " << at;
+  }
+  return out;
+}
+
+// The first `frames` stereo frames of a source whose control goes from `from`
+// to `to` once `moved_at` frames are read; the same in each of BLOCKS.
+template <class Make>
+std::vector<float> take_across_a_move(Make make, float from, float to, std::size_t moved_at, std::size_t frames) {
+  std::vector<float> first;
+  for (std::size_t block : BLOCKS) {
+    GainControl control(from);
+    auto source = make(control);
+    std::vector<float> out = take(source, block, moved_at * 2);
+    control.store(to);
+    const std::vector<float> rest = take(source, block, (frames - moved_at) * 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    if (first.empty()) first = out;
+    expect_same(out, first, block);
+  }
+  return first;
+}
 
 TEST(GainControl, WritesThroughTheClampOnly) {
   GainControl c(0.5f);
@@ -77,8 +139,7 @@
   std::vector<float> in;
   for (int i = 0; i < 400; ++i) in.push_back(std::sin(0.01f * static_cast<float>(i)));
   GainControl c(0.7f);
-  SmoothGain g(vector_source(in, 2), c, BUS_SMOOTHING);
-  const auto out = drain(g, 64);
+  const auto out = drain_each_way([&] { return SmoothGain(vector_source(in, 2), c, BUS_SMOOTHING); });
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] * 0.7f) << i;
 }
@@ -109,6 +170,26 @@
   EXPECT_EQ(g.read(out), 0u);
 }
 
+// The control moves between two of its reads: the frames up to the next read
+// keep the old gain, then the gain follows the one-pole curve.
+TEST(SmoothGain, GlidesAlongTheOnePoleCurveInBlocksOfAnySize) {
+  const std::size_t frames = 4000, moved_at = 970;
+  const std::size_t heard_at = 992;  // the next multiple of 32
+  const auto out = take_across_a_move(
+      [&](const GainControl& control) {
+        return SmoothGain(vector_source(constant(1.0f, frames, 2), 2), control, MASTER_SMOOTHING);
+      },
+      1.0f, 0.25f, moved_at, frames);
+  ASSERT_EQ(out.size(), frames * 2);
+  const double keep = 1.0 - static_cast<double>(smoothing_coefficient(MASTER_SMOOTHING, MIX_RATE));
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double expected =
+        f < heard_at ? 1.0 : 0.25 + 0.75 * std::pow(keep, static_cast<double>(f - heard_at + 1));
+    ASSERT_NEAR(out[2 * f], expected, 1e-4) << f;
+    ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+  }
+}
+
 TEST(StereoPan, PositionsFromTheControl) {
   struct Case {
     float control;
@@ -120,8 +201,8 @@
   for (const Case& c : cases) {
     GainControl control;
     control.store(c.control);
-    StereoPan pan(vector_source(constant(1.0f, 44'100, 1), 1), control);
-    const auto out = drain(pan, 4096);
+    const auto out =
+        drain_each_way([&] { return StereoPan(vector_source(constant(1.0f, 44'100, 1), 1), control); });
     ASSERT_EQ(out.size(), 88'200u);
     // After ten time constants the gains sit at their targets, as close as
     // a single-precision step of 0.00023 can bring them.
@@ -133,6 +214,23 @@
   }
 }
 
+TEST(StereoPan, GlidesToAMovedPositionInBlocksOfAnySize) {
+  const std::size_t frames = 4000, moved_at = 970;
+  const auto out = take_across_a_move(
+      [&](const GainControl& control) {
+        return StereoPan(vector_source(constant(1.0f, frames, 1), 1), control);
+      },
+      0.5f, 0.0f, moved_at, frames);
+  ASSERT_EQ(out.size(), frames * 2);
+  for (std::size_t i = 0; i < moved_at * 2; ++i) ASSERT_NEAR(out[i], 1.0f, 1e-6) << i;
+  // The control is read at every 64th frame, so by now the move is heard:
+  // the left side rises and the right side falls, frame by frame.
+  for (std::size_t f = moved_at + 64; f < frames; ++f) {
+    ASSERT_GT(out[2 * f], out[2 * f - 2]) << f;
+    ASSERT_LT(out[2 * f + 1], out[2 * f - 1]) << f;
+  }
+}
+
 TEST(StereoPan, RefusesAStereoSource) {
   try {
     StereoPan pan(vector_source({}, 2), GainControl(0.5f));
@@ -152,8 +250,7 @@
 }
 
 TEST(Mastering, AConstantDecaysToSilence) {
-  Mastering m(vector_source(constant(0.5f, 44'100 * 2, 2), 2));
-  const auto out = drain(m);
+  const auto out = mastered(constant(0.5f, 44'100 * 2, 2));
   ASSERT_EQ(out.size(), (44'100u * 2 + 128) * 2);
   EXPECT_TRUE(all_finite(out));
   // The delay line: the first 128 frames are silent.
@@ -172,8 +269,7 @@
     in.push_back(x);
     in.push_back(x);
   }
-  Mastering m(vector_source(in, 2));
-  const auto out = drain(m);
+  const auto out = mastered(in);
   float peak = 0.0f;
   for (float x : out) {
     ASSERT_LE(std::fabs(x), 0.92f);
@@ -189,6 +285,8 @@
   for (int i = 0; i < 1000; ++i) in.push_back(i % 7 == 0 ? nan : 0.1f);
   Mastering m(vector_source(in, 2));
   const auto out = drain(m, 7);
+  // Blocks of 7 split frames; the samples are those of whole frames.
+  expect_same(out, mastered(in), 7);
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(all_finite(out));
   for (float x : out) EXPECT_LE(std::fabs(x), 0.92f);
@@ -196,15 +294,13 @@
 
 TEST(Mastering, TheTailIs128FramesAndAHalfFrameEndsMirrored) {
   {
-    Mastering m(vector_source(constant(0.25f, 10, 2), 2));
-    EXPECT_EQ(drain(m, 2).size(), (10u + 128u) * 2);
+    EXPECT_EQ(mastered(constant(0.25f, 10, 2)).size(), (10u + 128u) * 2);
   }
   {
     // The input ends after a left sample: its right sample equals it.
     std::vector<float> in = constant(0.0f, 10, 2);
     in.push_back(0.8f);
-    Mastering m(vector_source(in, 2));
-    const auto out = drain(m, 6);
+    const auto out = mastered(in);
     ASSERT_EQ(out.size(), (11u + 128u) * 2);
     const std::size_t frame = 10 + 128;  // leaves 128 frames later
     EXPECT_GT(out[2 * frame], 0.7f);
@@ -225,6 +321,36 @@
   EXPECT_NEAR(m.gain(), 1.0f, 0.5f);
 }
 
+// Several bursts inside one look-ahead window, others after it has cleared:
+// the window and the ramp must carry over from block to block.
+TEST(Mastering, CloseBurstsStayUnderTheCeilingInBlocksOfAnySize) {
+  const std::size_t frames = 6000;
+  std::vector<float> in;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float x = 0.1f * std::sin(0.21f * static_cast<float>(f));
+    in.push_back(x);
+    in.push_back(x);
+  }
+  // Each burst lasts 8 frames, the right side inverted and half as loud.
+  std::size_t count = 0;
+  for (std::size_t start = 300; start + 8 <= frames; start += count % 3 == 0 ? 170 : 50) {
+    const float height = 1.0f + 0.75f * static_cast<float>(count % 5);
+    for (std::size_t f = start; f < start + 8; ++f) {
+      in[2 * f] += height;
+      in[2 * f + 1] -= 0.5f * height;
+    }
+    ++count;
+  }
+  const auto out = mastered(in);
+  ASSERT_EQ(out.size(), (frames + 128) * 2);
+  float peak = 0.0f;
+  for (float x : out) {
+    ASSERT_LE(std::fabs(x), 0.92f);
+    peak = std::max(peak, std::fabs(x));
+  }
+  EXPECT_GT(peak, 0.85f);
+}
+
 // A loud onset while a quiet tone sounds (a resume into a busy mix): the
 // gain glides down across the look-ahead instead of dropping the tone to
 // near silence within one sample 2.9 ms before the onset arrives.
@@ -239,8 +365,7 @@
     in.push_back(x);
     in.push_back(x);
   }
-  Mastering m(vector_source(in, 2));
-  const auto out = drain(m, 512);
+  const auto out = mastered(in);
   ASSERT_EQ(out.size(), (frames + 128) * 2);
   for (float x : out) ASSERT_LE(std::fabs(x), 0.92f);
   // The tone's envelope, 8 frames (a period and more) at a time, up to the
@@ -288,10 +413,11 @@
   const float target = Mastering::MASTER_CEILING / std::fabs(blocked[loud]);
   ASSERT_LT(target, 0.55f);
 
-  std::vector<float> gain;
+  std::vector<float> gain, played;
   for (std::size_t n = 0; n < frames + LOOK; ++n) {
     std::array<float, 2> frame{};
     ASSERT_EQ(m.read(frame), 2u) << n;
+    played.insert(played.end(), frame.begin(), frame.end());
     gain.push_back(m.gain());
     const float unclamped = gain.back() * (n >= LOOK ? blocked[n - LOOK] : 0.0f);
     ASSERT_EQ(frame[0], unclamped) << "frame " << n << " leaves through the clamp: the gain came down too late";
@@ -310,6 +436,8 @@
     ASSERT_LE(gain[n], 1.0f);
   }
   EXPECT_LT(gain.back(), 1.0f);  // still on its way: 0.09 s is about 4,000 frames
+  // Longer blocks carry these very frames.
+  expect_same(played, mastered(in), 2);
 }
 
 }  // namespace
